The tests of which band the library remembers after a partly failed selection have two gaps. They pass over the error-queue reads, so nothing checks that the new band is still remembered when such a read fails. They also only switch from band 1 to band 0, so a failed selection of a PCS band, or of band 2, goes unchecked. Please cover failing reads as well, and select each of the four bands from a band of the other family, for both SetBand and ConfigCDMA2K. A wrongly remembered band would put later channel frequencies on the wrong rule.

The helper expectBandRememberedOnceItsCommandWasWritten fails one exchange at a time and then asks which family of channel rules the library applies. Two things limit it today. It skips every position in `reads` with a `continue`, and it always starts with selectBand(1), while both callers pass an operation that selects band 0. The sweep therefore examines one direction of change and leaves out the error-queue reads.

The skipped reads matter because the header describes a failed read as harmless: its answer and status are dropped, and the band counts as remembered once its command was written. An implementation that went back to the old band after a failed closing read would break that promise, yet this helper would not notice. The comment beside the `continue` explains that a failing read does not end the chain or change the result. That is a reason to expect a different outcome at those positions, not a reason to leave them untested.

The single direction hides a different mistake. Every run starts in a PCS band and heads for a cellular one, so the last assertion can simply be `k > bandCommand`. If the library stored band 1 or band 3 too early, before the band command went out, no run in this sweep would show it. The same is true of band 2, which is cellular like band 0 but is never selected here by the operation under test.

I want each band to be selected once from a band of the other family. The start has to come from the other family because expectRemembersCellularBand tells only cellular from PCS. A change from band 0 to band 2 would look the same whether or not it took effect. The pairs 1 to 0, 0 to 1, 3 to 2 and 2 to 3 meet this condition, and they also leave every band once. A small table holds them together with the name that goes into the expected commands and the family of the target, so both tests run the same four changes.

For the reads, I keep one helper and let it decide from `reads` what a failure at position k means. A failing command stays the last expected exchange and its status is the result. A failing read is followed by the rest of the successful run and the result is 0. Writing a second helper just for the reads would repeat the selection of the starting band, the script and the check of the remembered family. I also considered leaving the reads to expectEachStepEndsTheNestedChain, since it already covers a failing read within a nested run. However, its contract concerns the calls made and the status returned, not the remembered band.

The final assertion has to work in both directions. After the band command was written, the remembered family must be that of the target; up to and including a failure of that command, it must be that of the start. The two families always differ, so comparing `k > bandCommand` with `toCellular` for equality expresses both cases. The boundary is unchanged: with kSetBandCommand equal to 2, a failure at position 2 keeps the old band and a failure at position 3 already has the new one.

Take SetBand(0) from band 1 with its own error-queue read, position 7, failing with kViErrorTmo, which is -1073807339. Under the present lines this input never runs, because 7 is in `reads` and the loop continues. Under the new lines the expected script is the first seven exchanges plus the failed read, with nothing left to append after it. The call must return 0, and since 7 is greater than 2, the cellular rule must be in force.

Now take a change from band 0 to band 1 whose band command fails at position 2. Today no run selects band 1 through the operation under test. With the table, the call must return the injected status, and the comparison of false with false gives true, so the library must still use the cellular rule of band 0. At position 3 the comparison gives false, and the PCS rule must apply.

ConfigCDMA2K needs the most care, because kConfigReads holds two positions, 17 and 19. When the read at 17 fails, the exchanges after it must still take place, so the expected script gets the remainder of `success` appended from position 18. When the read at 19 fails, the run is probably over and that remainder is empty. Inserting an empty range is harmless, so neither position needs a special case.

The existing checks keep their strength: the change from band 1 to band 0 is still in the table, and every failing command must still return its status and end the run. Each test now traces the name of the selected band, so a failure shows which change it belongs to alongside the exchange and the status. The cost is four sweeps per operation instead of one. That should be cheap against a scripted double, provided tuning a channel to read the rule involves no waiting, which I believe but still have to check.

@@ -73,6 +73,22 @@
 // The band command's position within setBandExchanges. Adding the ten stop commands gives 12, the
 // value of kConfigBandCommand, so both must move if the stop list changes.
 constexpr std::size_t kSetBandCommand = 2;
+
+// A change of band from one family of channel rules (cellular, PCS) to the other. Only such a
+// change is visible to expectRemembersCellularBand.
+struct BandSwitch {
+  int from;
+  int to;
+  const char *toName;
+  bool toCellular;
+};
+// Every band is left once and selected once.
+constexpr BandSwitch kBandSwitches[] = {
+    {1, 0, "USC", true},
+    {0, 1, "USPC", false},
+    {3, 2, "SEC800", true},
+    {2, 3, "USPC1900", false},
+};
 
 // The success transcript doubles as the step list that the failure test walks through.
 struct ChainCase {
@@ -149,46 +165,55 @@
                                               configExchanges("SEC800"), kConfigReads);
 }
 
-// A run of SetBand(0) from a PCS band, with exchange k failing: the cellular band is remembered
-// exactly when the band command itself was written.
-void expectBandRememberedOnceItsCommandWasWritten(const std::function<int()> &toCellular,
+// A run of `operation`, which makes the given switch, with exchange k failing: the new band is
+// remembered exactly when the band command itself was written.
+void expectBandRememberedOnceItsCommandWasWritten(const BandSwitch &bandSwitch,
+                                                  const std::function<int()> &operation,
                                                   const std::vector<Exchange> &success,
                                                   std::size_t bandCommand,
                                                   const std::vector<std::size_t> &reads) {
-  // For each exchange k, the first k exchanges succeed and exchange k fails with the given status,
-  // which the operation must return. With SetBand, k = 2 (the band command) leaves the PCS band
-  // remembered, while k = 3 switches it to cellular.
+  // For each exchange k, the first k exchanges succeed and exchange k fails with the given status.
+  // With SetBand, k = 2 (the band command) leaves the old band remembered, while k = 3 already
+  // finds the new one.
   for (std::size_t k = 0; k < success.size(); ++k) {
-    // Read positions are skipped, because a failing error-queue read does not end the chain or
-    // change the result.
-    if (std::find(reads.begin(), reads.end(), k) != reads.end()) continue;
+    // A failing command ends the run with its status. A failing error-queue read does neither: the
+    // run goes on and returns 0.
+    const bool isRead = std::find(reads.begin(), reads.end(), k) != reads.end();
     for (ViStatus status : vd::kStepFailures) {
       SCOPED_TRACE("exchange " + std::to_string(k) + " (" + success[k].text + ") fails with " +
                    std::to_string(status));
-      // Starting from PCS band 1 makes a switch to cellular observable; starting from a cellular
-      // band would hide it.
-      selectBand(1);
+      selectBand(bandSwitch.from);
       std::vector<Exchange> expected(success.begin(), success.begin() + static_cast<long>(k));
       // Keeps the step's text and query flag but makes it fail with the given status.
       expected.emplace_back(success[k].text, "", success[k].isQuery, status);
+      if (isRead) {
+        expected.insert(expected.end(), success.begin() + static_cast<long>(k) + 1, success.end());
+      }
       Conversation c(expected);
-      EXPECT_EQ(toCellular(), status);
+      EXPECT_EQ(operation(), isRead ? 0 : status);
       c.expectAllConsumed();
-      expectRemembersCellularBand(k > bandCommand);
+      // The two bands are of different families, so "not the new family" means the old band.
+      expectRemembersCellularBand((k > bandCommand) == bandSwitch.toCellular);
     }
   }
 }
 
 // The 7 is setBandExchanges' own error-queue read.
 TEST_F(CellSetup, SetBandRemembersTheBandExactlyWhenItsCommandWasWritten) {
-  expectBandRememberedOnceItsCommandWasWritten([] { return Zolvane_2K_SetBand(0); },
-                                               setBandExchanges("USC"), kSetBandCommand, {7});
+  for (const BandSwitch &b : kBandSwitches) {
+    SCOPED_TRACE(b.toName);
+    expectBandRememberedOnceItsCommandWasWritten(b, [&b] { return Zolvane_2K_SetBand(b.to); },
+                                                 setBandExchanges(b.toName), kSetBandCommand, {7});
+  }
 }
 
 TEST_F(CellSetup, ConfigCDMA2KRemembersTheBandExactlyWhenItsCommandWasWritten) {
-  expectBandRememberedOnceItsCommandWasWritten([] { return Zolvane_ConfigCDMA2K(0); },
-                                               configExchanges("USC"), kConfigBandCommand,
-                                               kConfigReads);
+  for (const BandSwitch &b : kBandSwitches) {
+    SCOPED_TRACE(b.toName);
+    expectBandRememberedOnceItsCommandWasWritten(b, [&b] { return Zolvane_ConfigCDMA2K(b.to); },
+                                                 configExchanges(b.toName), kConfigBandCommand,
+                                                 kConfigReads);
+  }
 }
 
 // The families alternate (PCS, cellular, PCS), so every successful selection, including
